When one workspace hands its fusion weight to its partner, the partner ignores everything written to its own weight until that hand-over is over, including while it announces the new weight. An observer that answers the announcement with another weight, for example by rounding it, leaves the two workspaces showing different blends. Such an answer should reach the sending workspace like any other write, so that the sender takes the value and announces it too. A received weight must still not be echoed back, and a NaN on either side must still end the exchange.

Two fusion partners are meant to hold the same `alpha`. When one of them is written, its `alphaChanged` raises `receivingPartnerAlpha_` on the partner and writes the weight there. The partner's own `alphaChanged` sees the flag and returns, so the weight makes one hop and is not sent back. That part is right, and it is also what stops two NaN weights from bouncing between the workspaces, because a NaN never passes the equality check.

The problem is how long the flag stays up. `QScopedValueRollback` holds it for the whole of `partner->alpha.set(alpha())`, and that call does more than store. `Published::set` stores the value, runs the did-set hook, and then has the owner announce the write. The announcement therefore goes out with the flag still raised. If an observer of the partner reacts by writing `alpha` again, the partner's `alphaChanged` takes this new weight for a received one and drops it.

Take a sender whose `alpha` goes to 0.6 while the partner holds 0.3, with an observer on the partner that rounds weights to halves. Under the present lines the partner stores 0.6, announces it, and the observer writes 0.5. The flag is still true, so `alphaChanged` returns and the sender keeps 0.6 while the partner holds 0.5. Nothing later in the function compares the two again, so they differ until somebody writes a weight once more.

The flag only has to cover one write, the received one. The did-set hook runs after the store and before the announcement, so `alphaChanged` itself is the natural place to use the flag up. With `std::exchange(receivingPartnerAlpha_, false)` the received write still returns at once, but the flag is down before any observer hears of the new weight. In the example the 0.5 then finds the flag down, sees that the sender holds 0.6, raises the flag on the sender and writes 0.5 there. The sender's hook uses that flag up and returns, and both sides hold 0.5.

I considered comparing both weights after `partner->alpha.set` and writing the partner's value back when they differ. That needs separate handling for NaN, since two NaN weights always compare unequal, and it adds a second way for a weight to travel. Dropping the flag and relying on equality alone fails for the same reason: with a NaN the exchange would never end. Using up the flag keeps the existing route and the existing stop condition.

The rollback stays. If an observer throws during the announcement that precedes the store, the partner's hook never runs and nothing else would lower the flag, so the partner would swallow its next real write. A write made by an observer during that earlier announcement ends as it does today. It uses up the flag, the outer call then stores 0.6 over it, and the hook finds both sides equal. For a NaN sent to a partner holding 0.3, the partner stores the NaN, uses up the flag and returns, so the exchange still stops after one hop.

One effect is visible to observers of the sender. When an answer comes back, the sender's `alpha` is written again inside its own write, so it announces the answered weight and then finishes the outer announcement, by which time it already holds the final value. Two observers that insist on different weights, one on each side, would now keep overruling each other, where today they silently disagree. A rounding or clamping rule settles, because applying it to its own result changes nothing.

A test should pair two workspaces as fusion partners, connect an observer to the partner that writes 0.5 whenever it finds 0.6, set 0.6 on the sender and expect 0.5 on both. It should also pin that a plain write of 0.6 is announced once by the partner and not written back, and that a NaN on either side returns control. Besides the function, the file needs `<utility>` for `std::exchange`, and the comments that describe the hand-over should state how long the flag holds.

@@ -1,7 +1,9 @@
 /*
  * Builds a workspace from a station configuration and decides what a write of its properties sets
  * off. installWriteEffects hooks handlers onto the properties; some emit signals, others pass the
- * value on to the fusion partner, the assigned rows or the batch plan. published() turns an aspect
+ * value on to the fusion partner, the assigned rows or the batch plan. A fusion weight passed to the
+ * partner is not echoed, but a different weight that an observer there answers with does come back.
+ * published() turns an aspect
  * number into the one matching signal, and announceChange takes the same route without a write.
  * The lookups of owner and active workspace fall back to this workspace.
  */
@@ -11,6 +13,8 @@
 #include "volume/Volume.h"
 
 #include <QScopedValueRollback>
+
+#include <utility>
 
 
 namespace {
@@ -58,6 +62,8 @@
     studies().databaseVisible.publishOnlyChanges();
     anatomy.onDidSet([this](const std::shared_ptr<Volume> &previous) { anatomyChanged(previous); });
     windows.onWillSet([this](const PaneWindows &next) { Q_EMIT windowsWillChange(next); });
+    // Runs after the store and before the write is announced: a weight received from the partner has
+    // used up its flag by the time an observer can answer it.
     alpha.onDidSet([this](float) { alphaChanged(); });
     views().paneFlips.onDidSet([this](const auto &) { paneFlipsChanged(); });
     views().paneRoll.onDidSet([this](const auto &) { paneRollChanged(); });
@@ -186,15 +192,22 @@
 void Workspace::alphaChanged()
 {
     // One hop: a weight received from the partner is not sent back, which
-    // also ends the exchange when either side holds a NaN.
-    if (receivingPartnerAlpha_)
+    // also ends the exchange when either side holds a NaN. The flag stands
+    // for that one write and is lowered here, before the weight is announced:
+    // an observer that answers with another weight makes a write of its own,
+    // which goes to the partner like any other.
+    if (std::exchange(receivingPartnerAlpha_, false))
         return;
     Workspace *partner = fusionPartner();
     if (!partner || partner->alpha() == alpha())
         return;
     // Example: alpha goes to 0.6 while the partner has 0.3. The flag is raised on the partner, its
-    // alpha becomes 0.6, and its own alphaChanged returns at once. The rollback has to outlive the
-    // set below; it restores the flag on leaving the scope, also by an exception.
+    // alpha becomes 0.6, and its own alphaChanged lowers the flag and returns at once. If an observer
+    // of the partner then writes 0.5 there, that write finds the flag down and sets 0.5 here, so both
+    // sides agree again.
+    // The rollback has to outlive the set below: when an exception leaves the set before the partner's
+    // alphaChanged has run, nothing else lowers the flag, and the partner would keep its next weight
+    // to itself.
     QScopedValueRollback receiving(partner->receivingPartnerAlpha_, true);
     partner->alpha.set(alpha());
 }
